Some copies from the program cannot be pasted into other programs. A copied SVG document goes on the clipboard only as text and as SVG data, so a program that accepts just bitmaps gets no picture. It should also be offered as a sharp bitmap on a white background that keeps the document's nominal size, wherever Qt can draw SVG. The text and the SVG data stay available as now. Also, copied text or SVG source containing bytes that are not valid UTF-8 arrives as empty text although the copy reports success. The readable part should arrive, with replacement characters for the bad bytes.

SetClipboardSVG fills one QMimeData with two forms of the document: the text from QStringFromString8 and the raw bytes under image/svg+xml. That serves text editors and those drawing programs that know the SVG type. A program that only takes bitmaps, as many word processors and chat programs probably do, finds either nothing it can use or the XML source as plain text. For someone who copies a picture, that is the wrong result, and the return value true hides it.

The second loss is in the text itself. QStringFromString8 is declared to give a null QString when the bytes are not valid UTF-8. Both SetClipboardText and SetClipboardSVG pass its result straight to setText. One bad byte therefore turns the whole text into an empty one, the previous clipboard content is replaced by it, and the function still returns true. I treat both problems together because they concern the same thing: what another program receives after a copy.

For the bitmap I use QImageReader with the format fixed to "svg". It belongs to Qt's GUI module, which this code already uses for QClipboard and QGuiApplication, and it finds the SVG support through Qt's image format plugins. Calling QSvgRenderer directly would be the obvious alternative, but it needs the separate Qt Svg library at link time, and I do not want a change here to require one in the build. The price is that the bitmap depends on the plugin being installed. Without it, reader.size() is invalid, DrawSVG returns a null QImage, and SetClipboardSVG leaves the bitmap out. The text and the SVG bytes still go on the clipboard. Whether the installed packages include the plugin still has to be checked.

Drawing at the nominal size would give a coarse picture, since a document of 400 by 300 units would become 400 by 300 pixels. I scale the longest side to 1600 pixels instead, which is enough for print at ordinary sizes and keeps the memory modest: a square picture takes about 10 MB at four bytes per pixel. Because the SVG handler draws at the scaled size, lines and letters are drawn sharply and not enlarged from a small image.

A bitmap four times as wide would however be pasted four times too large by a program that assumes a fixed resolution. DrawSVG therefore also sets the dots per metre so that the physical size matches the document, counting an SVG unit as 1/96 inch. Programs that ignore the resolution will still show the picture large, but the user can shrink it without losing detail.

The background is white. SVG documents often leave the background unpainted, and a transparent bitmap then puts black lines on whatever the receiving program shows, which is unreadable on a dark one. Some bitmap formats also drop transparency and turn it black. The SVG form on the clipboard keeps whatever transparency the document has, so nothing is lost for programs that take that form.

Take a document of 400 by 300 units. Today the clipboard holds its text and its image/svg+xml data, and hasImage() on the mime data is false. With the change, and with the plugin present, hasImage() is true and the image measures 1600 by 1200 pixels. Its resolution is 15118 dots per metre on both axes, which is four times the 3779.5 units in a metre, rounded. I add the bitmap last, after the text and the SVG, because a receiving program that goes by order should meet the more faithful forms first.

For the text, take the four bytes of "caf" followed by 0xE9, which is Latin-1 and not valid UTF-8. Today QStringFromString8 gives a null string, the clipboard holds empty text, and SetClipboardText returns true. With the new ClipboardString, the null result for a text that is not empty leads to QString::fromUtf8, which puts U+FFFD in place of the bad byte, so "caf" and one replacement character arrive. Returning false and leaving the clipboard alone would also be honest, but one damaged byte in a long game comment is a poor reason to refuse the rest. Valid text and empty text still take the result of QStringFromString8, so nothing changes for them.

A few edge cases need care. A very flat document, say 5000 by 1 units, scales to 1600 by 0 with the aspect ratio kept, so I expand the result to at least one pixel per side. A document without a usable size is rejected before the scaling, which also keeps the division in DotsPerMeter away from zero. In SetClipboardSVG only the text form is repaired. The image/svg+xml data remains the exact bytes of the document, because a drawing program should get the document as it was written. If those bytes are not well-formed XML, the SVG handler probably refuses them, and the bitmap is simply absent.

The drawing happens during the copy, so each SVG copy takes a little longer. Drawing only when a program asks would need a QMimeData subclass that overrides retrieveData, whose signature differs between Qt 5 and Qt 6. For one picture per user action that is not worth it. The hooks are for the main thread only, and both functions return early without a clipboard, so a QGuiApplication exists whenever the SVG text needs fonts.

Tests should pin the text with the bad byte, the unchanged text and image/svg+xml data of a small document, and the size of the bitmap. The bitmap check has to be conditional on QImageReader::supportedImageFormats() containing "svg", because a test machine may lack the plugin. A further case should copy something that is no SVG at all and expect the text and the data without an image.

@@ -2,13 +2,17 @@
  * Connects the core's user-interface requests to Qt's clipboard and cursor stack and to a sound
  * mixer. The constructor publishes the object through gUIHooks, which is how the core reaches it.
  * Cursor and clipboard calls first check that a QGuiApplication exists, so under a plain
- * QCoreApplication they change nothing.
+ * QCoreApplication they change nothing. The bitmap that accompanies a copied SVG document is drawn
+ * by Qt's SVG image format plugin; where that is not installed, the copy goes without a bitmap.
  */
 #include "kit/ui_hooks_qt.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
 #include "kit/resource_folder.h"
@@ -47,6 +51,44 @@
     return QGuiApplication::clipboard();
 }
 
+// The text as other programs receive it. QStringFromString8 answers bytes that are not valid UTF-8
+// with a null string, which would empty the clipboard; here only the bad bytes are lost, each
+// giving way to a replacement character.
+QString ClipboardString(const String8& text) {
+    QString string = QStringFromString8(text);
+    if (string.isNull() && !text.IsEmpty()) string = QString::fromUtf8(text.Text(), text.Length());
+    return string;
+}
+
+// The longest side, in pixels, of the bitmap drawn from an SVG document.
+constexpr int kBitmapSide = 1600;
+// An SVG unit is 1/96 inch.
+constexpr double kUnitsPerMeter = 96 / 0.0254;
+
+// The resolution at which that many pixels are as long as that many SVG units.
+int DotsPerMeter(int pixels, int units) { return qRound(kUnitsPerMeter * pixels / units); }
+
+// Draws the document on white, since black lines on a transparent ground vanish in a dark program.
+// The image is null when Qt has no SVG plugin or the bytes are not an SVG document with a size.
+QImage DrawSVG(const QByteArray& svg) {
+    QBuffer buffer;
+    buffer.setData(svg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "svg");
+    const QSize size = reader.size();
+    if (size.isEmpty()) return QImage();
+    // A very flat or narrow document would otherwise be scaled to no height or no width.
+    const QSize scaled = size.scaled(kBitmapSide, kBitmapSide, Qt::KeepAspectRatio);
+    reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+    reader.setBackgroundColor(Qt::white);
+    QImage image = reader.read();
+    if (image.isNull()) return image;
+    // With this resolution the bitmap is pasted at the document's size despite its many pixels.
+    image.setDotsPerMeterX(DotsPerMeter(image.width(), size.width()));
+    image.setDotsPerMeterY(DotsPerMeter(image.height(), size.height()));
+    return image;
+}
+
 }  // namespace
 
 bool UIHooksQt::GetClipboardText(String8& text) {
@@ -62,20 +104,24 @@
     QClipboard* clipboard = Clipboard();
     if (!clipboard) return false;
     auto* data = new QMimeData;
-    data->setText(QStringFromString8(text));
+    data->setText(ClipboardString(text));
     // The clipboard takes ownership of the data, so it must not be deleted here.
     clipboard->setMimeData(data);
     return true;
 }
 
-// An SVG document goes on the clipboard as text and as an image, so that text editors and
-// drawing programs can both take it.
+// An SVG document goes on the clipboard as text, as SVG data and as a bitmap, so that text
+// editors, drawing programs and programs that know only bitmaps can all take it.
 bool UIHooksQt::SetClipboardSVG(const String8& svg) {
     QClipboard* clipboard = Clipboard();
     if (!clipboard) return false;
     auto* data = new QMimeData;
-    data->setText(QStringFromString8(svg));
-    data->setData(QStringLiteral("image/svg+xml"), QByteArray(svg.Text(), svg.Length()));
+    const QByteArray bytes(svg.Text(), svg.Length());
+    data->setText(ClipboardString(svg));
+    data->setData(QStringLiteral("image/svg+xml"), bytes);
+    // The bitmap comes last: a program that goes by the order finds the exact forms first.
+    const QImage image = DrawSVG(bytes);
+    if (!image.isNull()) data->setImageData(image);
     clipboard->setMimeData(data);
     return true;
 }
